Once a video's poster has been found, later requests in the same run return its path even if the poster file has since been deleted, so callers get a path to nothing. Such a request should try to produce the poster again and report none if that fails.

When `poster` finds an entry for `videoPath` in `posters()`, it copies the answer and returns whatever `co_await shared` yields. Nothing looks at the disk at that point. A found poster stays in the map, so its path keeps being returned after the file has been removed, for instance by someone cleaning the folder by hand. The favorites pages await this call for their picture, so they would probably show nothing for that video until the app restarts.

I want to check the file at the moment a remembered answer is reused. Dropping found posters from the map would also work, but it would give up the in-memory answer for the sake of a rare case. The check belongs only to an answer that was already settled when the request arrived. A request that joins a running extraction should take that extraction's outcome as it is, including none, because otherwise each waiter on a failed try would start another one. I therefore read `isSettled()` before the await.

If the file is missing, control falls through to the code that creates a fresh `Answer`, and its insert replaces the old entry under the same key. Awaiting a settled `SharedResult` does not suspend, so no other request can slip in between the check and that replacement. A second request arriving during the new extraction finds the pending entry and shares it. If the new try fails, the caller gets none instead of a dead path.

Take `clip.mp4` with a remembered `clip.mp4.poster.jpg`. While the file exists, both versions return that path. After the file is deleted, the present lines still return it, whereas the new ones ask for the thumbnail again and return the path only once the file is back. A test should obtain a poster, delete the file, request it again and expect the file to exist. It should also repeat this with a runner that gives no thumbnail and expect `std::nullopt`.

@@ -2,8 +2,9 @@
  * Produces a JPEG poster beside a video and hands its path to whoever asks. A request passes the
  * folder check, then joins the answer already held for that path or starts a new extraction. The
  * extraction asks the runner for pixels, encodes and writes them on the thread pool, and settles
- * the shared answer. A found poster stays in the map for later requests, while a failed try is
- * taken out so that the next request starts afresh.
+ * the shared answer. A found poster stays in the map and serves later requests while its file
+ * exists; once the file is gone, the next request tries to make it again. A failed try is taken
+ * out so that the next request starts afresh.
  */
 #include "platform/video_frames.h"
 
@@ -131,7 +132,14 @@
     if (const auto found = posters().constFind(videoPath); found != posters().constEnd()) {
         // Copied out of the map, because settle may remove the entry while this request waits.
         const Answer shared = *found;
-        co_return co_await shared;
+        // Read before the wait: a request that joins a running extraction takes its outcome as it
+        // is, so a failed try is not repeated once per waiter.
+        const bool remembered = shared.isSettled();
+        const std::optional<QString> poster = co_await shared;
+        if (!remembered || (poster && QFile::exists(*poster)))
+            co_return poster;
+        // The remembered file was deleted meanwhile. A settled answer is awaited without a pause,
+        // so the entry is still the old one, and the insert below replaces it.
     }
     Answer answer;
     // Must come before settle, which runs at once up to its first wait: a try that fails right
